The OpenFlight tests for level-of-detail and switch records hardly vary what they feed the reader. In every level-of-detail case the finest level is the same one-face file, and there are never more than two levels. The switch test has a single mask, 0x5 over three children, which reads the same from either end. A converter that picked the smallest file, or numbered those children backwards, would still pass. Please cover finest levels with more faces, three levels, several switch masks, a switch child with its own levels of detail, and a switch above files without a colour palette.

The level-of-detail test is already a table, but its cases are nearly one case. Each row lists its references finest first, and in all four rows the first one is near.flt, once spelled NEAR.FLT. The polygons column therefore holds 1 in every row, and the corner check after the conversion is a fixed 4u. What does vary is the second reference: far.flt, a missing file, or the master itself.

That leaves a real hole. near.flt holds one face of four corners and far.flt holds two faces of three corners, so the finest level is also the one with the fewest polygons. A converter that took the level with the fewest polygons, or simply the one nearest the origin, would give the expected answer in each row. The test says that the finest level is kept, but it cannot tell that rule from those others.

The cheapest way to separate them is to swap the references. With far.flt first and near.flt second, the correct result is two polygons of three corners, while the wrong rules still give one polygon of four. Under the present check that row could not be written at all, because `EXPECT_EQ(got[0].corners.size(), 4u)` would fail on a correct conversion. So the table needs the corner count as a column beside the polygon count.

Once the expected count comes from the row, looking at got[0] alone is too little for a result of two or three polygons. I check every polygon against the row's corner count and print the polygon when it differs. For the four existing rows this is exactly as strict as today, since they expect one polygon and that polygon is still checked for four corners.

Three levels are the other missing dimension. With only two, "finest" and "not the last" mean the same thing. I write a third file, farthest.flt, with three faces of three corners, and use it in both orders: last, where near.flt must win with one polygon, and first, where it must win with three. In both rows far.flt stands in the middle and must never come out. A row with a single level is worth having too, because it is the smallest master file there is.

None of the new level rows should produce a message. Every file they name is written to the scratch folder and none of them refers back to the master, so the note column is empty and the existing comparison of r.err applies unchanged. I leave out a row whose finest level is missing. Whether the converter then falls back to a coarser level is a decision I would have to check first, and a test should not settle it by guessing.

The switch test has a similar weakness in a sharper form. Its only mask is 0x5 over one.flt, two.flt and four.flt, so children 0 and 2 are shown. Within three bits that pattern is a palindrome: reading bit 0 as the last child and bit 2 as the first gives the same pair. The expected five polygons, one starting at x 0 and four starting at x 20 to 23, come out either way.

Masks with one bit set settle the numbering. Mask 0x1 must give one polygon at x 0, 0x2 must give two at 10 and 11, and 0x4 must give four at 20 to 23. If the children were numbered from the other end, 0x1 would give something else at once. I keep 0x5 with exactly its present expectation and include 0x6, which hides the first child and shows two neighbours, so the results of adjacent children are seen joined in order.

A mask of 0 is tempting, but I leave it out. It shows no child, so the model has no polygons, and whether that is an empty output or a refusal has nothing to do with which child a bit selects. It belongs in a test of empty models, after somebody has looked up what the program promises there.

A switch child can itself be a master file with levels of detail, and today neither test covers the two choices together. I make the fourth child levels.flt, whose finest level is fine.flt at x 30 and whose coarser one is coarse.flt at x 40 and 41. Mask 0x8 must then give just the polygon at 30. Mask 0xf must give eight polygons in child order, ending with that same 30. If the converter took both levels under a switch, two more values would appear in the list.

With several masks, the present style of checking a count, then the first polygon, then the rest by arithmetic does not carry over. I collect the x of each polygon's first corner and compare the whole list with the row's. This covers the count, the order and the choice of children in one comparison, and a failure prints both lists. For 0x5 the list is 0, 20, 21, 22, 23, which is what the present assertions spell out. I also assert four corners per polygon before reading the first, so an empty polygon cannot be indexed.

Building the switch file now has to happen once per mask, and a second test wants such a file as well. I move the record sequence into a helper, `switch_file`, that takes the reference names and the mask, as `flt_master_file` takes references and a spacing. The records and their order stay as they are in the present test, including the colour palette after the header. The alternative, a loop around the whole record sequence, would still leave the other test to repeat it.

That other test is the one for files without a colour palette. It converts leaf.flt directly and through sub/middle.flt and master.flt, so its scratch-folder cases reach a file without a palette only directly or through levels of detail. A switch above sub/middle.flt with mask 0x1 is another way in. The right answer is the same three polygons of four corners, and the folder lookup still has to resolve leaf.flt from sub.

The masks share one scratch folder, so switch.flt and out.tvk are rewritten for each row. The palette test already converts its cases to a single out.tvk in the same way, and I assert the status before reading the output, so a failed conversion cannot pass on the previous row's file. I trace each row by its mask, which identifies it without a separate name. No existing expectation is dropped, and everything new follows from how the scratch files are laid out and from the rules these tests already state.

@@ -144,13 +144,20 @@
 		const char *name;
 		std::vector<std::string> references;   // finest first
 		size_t polygons;
+		size_t corners;                        // of each polygon
 		std::string note;                      // expected on standard error
 	} cases[] = {
-		{"finest", {"near.flt", "far.flt"}, 1, ""},
-		{"finest_named_in_another_case", {"NEAR.FLT", "far.flt"}, 1, ""},
-		{"coarser_level_missing", {"near.flt", "gone.flt"}, 1,
+		{"finest", {"near.flt", "far.flt"}, 1, 4, ""},
+		{"finest_named_in_another_case", {"NEAR.FLT", "far.flt"}, 1, 4, ""},
+		// The place among the references makes a level the finest, not
+		// how much its file holds.
+		{"finest_holds_more_faces", {"far.flt", "near.flt"}, 2, 3, ""},
+		{"one_level", {"near.flt"}, 1, 4, ""},
+		{"three_levels", {"near.flt", "far.flt", "farthest.flt"}, 1, 4, ""},
+		{"three_levels_the_finest_largest", {"farthest.flt", "far.flt", "near.flt"}, 3, 3, ""},
+		{"coarser_level_missing", {"near.flt", "gone.flt"}, 1, 4,
 		 "external reference gone.flt not found"},
-		{"coarser_level_is_the_master", {"near.flt", "master.flt"}, 1,
+		{"coarser_level_is_the_master", {"near.flt", "master.flt"}, 1, 4,
 		 "external reference master.flt leads back to a file that references it; left out"},
 	};
 	for (const lod_case &t : cases) {
@@ -158,14 +165,33 @@
 		scratch_dir dir;
 		dir.write("near.flt", level(1, 4, 0));
 		dir.write("far.flt", level(2, 3, 10));
+		dir.write("farthest.flt", level(3, 3, 20));
 		flt_write_file(flt_master_file(t.references, 100), dir / "master.flt");
 		run_result r = run_tvkconv({dir / "master.flt", dir / "out.tvk"});
 		ASSERT_EQ(r.status, 0) << r.err;
 		std::vector<polygon> got = tvk_polygons(dir / "out.tvk");
 		ASSERT_EQ(got.size(), t.polygons);
-		EXPECT_EQ(got[0].corners.size(), 4u);
+		for (const polygon &p : got)
+			EXPECT_EQ(p.corners.size(), t.corners) << testing::PrintToString(p);
 		EXPECT_EQ(r.err, t.note.empty() ? "" : "tvkconv: " + dir / "master.flt: " + t.note + "\n");
 	}
+}
+
+// A file of one switch record over the references, which shows those whose
+// bit is set in mask, bit 0 standing for the first.
+flt_writer switch_file(const std::vector<std::string> &references, uint32_t mask)
+{
+	flt_writer w;
+	flt_add_header(w);
+	flt_add_color_palette(w);
+	flt_add_push(w);
+	flt_add_switch(w, mask);
+	flt_add_push(w);
+	for (const std::string &name : references)
+		flt_add_external_ref(w, name);
+	flt_add_pop(w);
+	flt_add_pop(w);
+	return w;
 }
 
 TEST(openflight, a_switch_gives_the_children_its_mask_shows)
@@ -174,24 +200,35 @@
 	dir.write("one.flt", level(1, 4, 0));
 	dir.write("two.flt", level(2, 4, 10));
 	dir.write("four.flt", level(4, 4, 20));
-	flt_writer w;
-	flt_add_header(w);
-	flt_add_color_palette(w);
-	flt_add_push(w);
-	flt_add_switch(w, 0x5);   // children 0 and 2
-	flt_add_push(w);
-	for (const char *name : {"one.flt", "two.flt", "four.flt"})
-		flt_add_external_ref(w, name);
-	flt_add_pop(w);
-	flt_add_pop(w);
-	ASSERT_TRUE(flt_write_file(w, dir / "switch.flt"));
-	run_result r = run_tvkconv({dir / "switch.flt", dir / "out.tvk"});
-	ASSERT_EQ(r.status, 0) << r.err;
-	std::vector<polygon> got = tvk_polygons(dir / "out.tvk");
-	ASSERT_EQ(got.size(), 5u);
-	EXPECT_EQ(got[0].corners[0][0], 0.0f);
-	for (size_t f = 1; f < got.size(); f++)
-		EXPECT_EQ(got[f].corners[0][0], 20.0f + (float)(f - 1));
+	// A child with levels of detail of its own gives the finest of them.
+	dir.write("fine.flt", level(1, 4, 30));
+	dir.write("coarse.flt", level(2, 4, 40));
+	ASSERT_TRUE(flt_write_file(flt_master_file({"fine.flt", "coarse.flt"}, 100), dir / "levels.flt"));
+	const std::vector<std::string> children = {"one.flt", "two.flt", "four.flt", "levels.flt"};
+	const struct {
+		uint32_t mask;
+		std::vector<float> x;   // of each polygon's first corner, in order
+	} cases[] = {
+		{0x1, {0}},
+		{0x2, {10, 11}},
+		{0x4, {20, 21, 22, 23}},
+		{0x5, {0, 20, 21, 22, 23}},
+		{0x6, {10, 11, 20, 21, 22, 23}},
+		{0x8, {30}},
+		{0xf, {0, 10, 11, 20, 21, 22, 23, 30}},
+	};
+	for (const auto &t : cases) {
+		SCOPED_TRACE(t.mask);
+		ASSERT_TRUE(flt_write_file(switch_file(children, t.mask), dir / "switch.flt"));
+		run_result r = run_tvkconv({dir / "switch.flt", dir / "out.tvk"});
+		ASSERT_EQ(r.status, 0) << r.err;
+		std::vector<float> x;
+		for (const polygon &p : tvk_polygons(dir / "out.tvk")) {
+			ASSERT_EQ(p.corners.size(), 4u) << testing::PrintToString(p);
+			x.push_back(p.corners[0][0]);
+		}
+		EXPECT_EQ(x, t.x);
+	}
 }
 
 TEST(openflight, a_reference_outside_the_folder_is_refused)
@@ -220,12 +257,14 @@
 	dir.write("sub/leaf.flt", flt_level_file(leaf).bytes);
 	ASSERT_TRUE(flt_write_file(flt_master_file({"leaf.flt"}, 100), dir / "sub/middle.flt"));
 	ASSERT_TRUE(flt_write_file(flt_master_file({"sub/middle.flt"}, 100), dir / "master.flt"));
+	ASSERT_TRUE(flt_write_file(switch_file({"sub/middle.flt"}, 0x1), dir / "switch.flt"));
 	const struct {
 		std::string in;
 		size_t polygons;
 	} cases[] = {
 		{dir / "sub/leaf.flt", 3},
 		{dir / "master.flt", 3},
+		{dir / "switch.flt", 3},
 		{SAMPLES_DIR "/flt/tank_hi.flt", 12},
 		{SAMPLES_DIR "/flt/tank_mid.flt", 6},
 		{SAMPLES_DIR "/flt/tank_lo.flt", 2},
